The benchmark measures framing a recording only with 32-bit RGB pictures, both for our own compositor and for the FFmpeg filter graph it is compared with. Exports are composed by a different class, which works on 4:2:0 planes, and nothing here times it, so a slowdown there would go unnoticed. Please measure that path too, with the same window, camera, style and canvas sizes, and set it against an FFmpeg filter graph that also stays in 4:2:0. The existing two benchmarks must keep their names and keep measuring what they measure today.

The file times one output frame in two ways. ComposeFrame drives WebcamFrameRenderer with premultiplied ARGB pictures, and FilterGraph builds the same look from FFmpeg filters with bgra sources. Both therefore answer the same question: how long framing takes when every pixel is a 32-bit RGB value.

The program has a second frame compositor, FramedPictureCompositor, which is meant for exports. It takes 4:2:0 pictures, keeps its backdrop as 4:2:0, and blends only the edges of the outlines with what lies under them. That is different code from WebcamFrameRenderer's composeFrame, so a good figure for ComposeFrame says little about it. An export runs it for every frame of a recording, which makes it at least as deserving of a measurement.

The amounts of data show how far apart the two cases are. The 1920x1080 window takes 8,294,400 bytes in bgra, and 3,110,400 bytes in 4:2:0. The 640x480 camera picture takes 1,228,800 bytes against 460,800. Comparing a 4:2:0 compositor with the present bgra graph would therefore flatter our side, because the graph would be moving more than twice the bytes. The new compositor benchmark needs a graph of its own kind beside it.

On our side I add ComposeFrame420. It constructs a FramedPictureCompositor directly, not through make(), because make() wants a whole VideoComposition and the constructor already accepts framed instructions. It composes one frame before the timed loop so that the backdrop and the outlines are ready, just as ComposeFrame does with its caches. The frame returned in each iteration is released at the end of that iteration, so the compositor's picture pool can hand the memory out again, which is probably how an export uses it as well.

Both compositor benchmarks must describe the same frame, so the instruction moves into benchInstruction(). It holds exactly the arguments ComposeFrame passes today: the time range {0, 60}, tracks 1 and 2, the bench style, the bubble options and the three sizes. The picture map in the new benchmark uses the same two track numbers as its keys. If they differed, the compositor would find no pictures for the window or the camera and would time something cheaper.

The constructor also needs a ColorMatrix. I pass a value-initialised one, since the matrix only converts the backdrop, and that conversion happens in the warm-up frame. The choice cannot affect the timed loop. This assumes that ColorMatrix can be value-initialised, which is probably so because it is most likely an enumeration, but the build has to confirm it.

For input I write testPlanes, which fills a picture from newI420Picture. Converting testPicture from RGB would bring a colour conversion into the setup for no benefit. Luma is 16 + (x * 7 + y * 5) % 220, which stays within 16 to 235, and the chroma formulas stay within 16 to 240, so all samples are valid video levels. At x = 40, y = 10 the luma sum is 330, the remainder is 110 and the sample is 126. The pattern changes from pixel to pixel, so it is as busy as the RGB one.

On the FFmpeg side I do not want a second copy of the long graph text, because two copies would drift apart. The body becomes runFilterGraph with a pixel format parameter. The format decides the pix_fmt of the window and camera sources, the format of the background, and the format option of both overlay filters, which is rgb or yuv420. The masks stay gray in both cases, since alphamerge takes them as plain alpha. FilterGraph and FilterGraph420 are then thin functions that choose the format.

I considered BENCHMARK_CAPTURE, which would register one function twice with different arguments. It appends the case name to the benchmark's name, so FilterGraph would no longer be called exactly that. Anyone who filters by that name with an anchored expression, or compares saved results, would lose the match. Two small functions avoid this.

The delicate point is geometry. With subsampled formats the crop filter by default rounds its width and height down to whole chroma samples, and overlay aligns its position in the same way. Suppose the bubble box were 321x321 at (1601, 903). In bgra the crop gives 321x321, which matches the mask. In yuv420p the crop would give 320x320 while the mask remained 321x321, and alphamerge rejects inputs of different sizes. The benchmark would then stop with the error that the filter graph does not configure.

So evenBox clears the lowest bit of the position and of both sides, and that example becomes 320x320 at (1600, 902). I round each side by itself and do not grow the box outwards to even edges. Growing could widen one side and not the other, depending on where the box starts, and the round bubble would stop being square. The rounded boxes feed the scale size, the mask size and the overlay position, so these still agree. The bgra graph does not pass through evenBox and keeps its present boxes.

frameFrom copies a single plane today, choosing between one and four bytes per pixel. For 4:2:0 there are three planes, each with its own stride, and the chroma planes are half as wide and half as high, rounded up. I split out newFrame for the allocation and copyRows for the row copy, and add an overload of frameFrom that takes I420Planes. For the camera it copies 480 rows of 640 bytes and then twice 240 rows of 320 bytes. The QImage version still copies the same bytes per row as before.

Nothing else about the measurement changes. The loop still requires one composed frame per step, so a 4:2:0 graph that fails to configure or falls out of step is reported as an error instead of producing a misleading time. The check on configuring the graph is the one that matters most for the new case, because it would catch a disagreement between picture and mask sizes. The stated goal of 12 ms remains a goal for ComposeFrame, and I set none for the new benchmark, because I have no measured basis for a number.

There is no separate test to write for a benchmark, but a run should show four entries, none of them skipped: ComposeFrame, ComposeFrame420, FilterGraph and FilterGraph420. The two existing entries should stay where they were, apart from noise, since their timed work is the same. The opening comment gains a description of the new pair, and the comment on the sizes now speaks of the benchmarks and no longer of two.

@@ -5,6 +5,10 @@
 //   FilterGraph: the same look from an FFmpeg filter graph on one thread:
 //     color + scale + alphamerge (rounded-corner mask) + overlay, and for the
 //     camera hflip + scale + crop + alphamerge (circle) + overlay.
+//   ComposeFrame420: the export's compositor, from 4:2:0 pictures to a 4:2:0
+//     frame (cached backdrop and outlines, no RGB on the way).
+//   FilterGraph420: the filter graph above kept in 4:2:0 throughout, for
+//     comparison with ComposeFrame420.
 // Goal: ComposeFrame at most 12 ms per frame on one core (run under
 // `taskset -c 0`).
 #include "app/composition/FrameStyleRenderer.h"
@@ -23,7 +27,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -32,7 +38,7 @@
 namespace {
 
 // The filter graph's text and the test pictures repeat these sizes as literals, so a change here
-// must be made there too or the two benchmarks no longer draw the same frame.
+// must be made there too or the benchmarks no longer draw the same frame.
 const Size kContent{1920, 1080};
 const Size kCanvas{2266, 1274};
 constexpr double kReferenceWidth = 1440;
@@ -72,13 +78,34 @@
     return image;
 }
 
+// The 4:2:0 counterpart of testPicture, just as busy. The samples stay within video levels: luma
+// 16 to 235, chroma 16 to 240.
+platform::NewI420Picture testPlanes(int width, int height) {
+    platform::NewI420Picture picture = platform::newI420Picture(width, height);
+    const platform::I420Planes& planes = picture.planes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            planes.y[y * planes.yStride + x] = static_cast<std::uint8_t>(16 + (x * 7 + y * 5) % 220);
+    for (int y = 0; y < (height + 1) / 2; ++y)
+        for (int x = 0; x < (width + 1) / 2; ++x) {
+            planes.u[y * planes.chromaStride + x] = static_cast<std::uint8_t>(16 + (x * 5 + y * 3) % 225);
+            planes.v[y * planes.chromaStride + x] = static_cast<std::uint8_t>(16 + (x * 3 + y * 7) % 225);
+        }
+    return picture;
+}
+
+// The frame both compositors draw: the window is track 1 and the camera track 2.
+BrimlarkWebcamInstruction benchInstruction() {
+    return BrimlarkWebcamInstruction({0, 60}, 1, 2, benchStyle(), bubbleOptions(), kCanvas, kContent,
+                                     kReferenceWidth);
+}
+
 void ComposeFrame(benchmark::State& state) {
     const NoDesktop desktop;
     WebcamFrameRenderer renderer(desktop);
     const QImage window = testPicture(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const QImage camera = testPicture(640, 480, QImage::Format_ARGB32_Premultiplied);
-    const BrimlarkWebcamInstruction instruction({0, 60}, 1, 2, benchStyle(), bubbleOptions(), kCanvas, kContent,
-                                                kReferenceWidth);
+    const BrimlarkWebcamInstruction instruction = benchInstruction();
     QImage out;
     renderer.composeFrame(&window, &camera, instruction, out);  // the first frame fills the caches
     for (auto _ : state) {
@@ -90,20 +117,57 @@
 }
 BENCHMARK(ComposeFrame)->Unit(benchmark::kMillisecond);
 
-// Copies the image into a newly allocated frame that the caller owns and must release with
-// av_frame_free.
-AVFrame* frameFrom(const QImage& image, AVPixelFormat format) {
+void ComposeFrame420(benchmark::State& state) {
+    const NoDesktop desktop;
+    // The matrix only converts the backdrop, which happens before the timed loop, so any will do.
+    FramedPictureCompositor compositor(platform::ColorMatrix{}, desktop);
+    const platform::NewI420Picture window = testPlanes(1920, 1080);
+    const platform::NewI420Picture camera = testPlanes(640, 480);
+    const BrimlarkWebcamInstruction instruction = benchInstruction();
+    const std::map<TrackID, const platform::VideoFrame*> pictures{{1, &window.frame}, {2, &camera.frame}};
+    compositor.compose(instruction, pictures);  // the first frame draws the backdrop and the outlines
+    for (auto _ : state) {
+        // Released at the end of each round, so its memory can serve the next frame.
+        const platform::VideoFrame out = compositor.compose(instruction, pictures);
+        benchmark::DoNotOptimize(&out);
+    }
+}
+BENCHMARK(ComposeFrame420)->Unit(benchmark::kMillisecond);
+
+// A frame with buffers of its own, their samples not set.
+AVFrame* newFrame(int width, int height, AVPixelFormat format) {
     AVFrame* frame = av_frame_alloc();
     frame->format = format;
-    frame->width = image.width();
-    frame->height = image.height();
+    frame->width = width;
+    frame->height = height;
     if (av_frame_get_buffer(frame, 0) < 0) throw std::runtime_error("av_frame_get_buffer");
+    return frame;
+}
+
+void copyRows(std::uint8_t* to, int toStride, const std::uint8_t* from, int fromStride, int bytes, int rows) {
+    for (int y = 0; y < rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, bytes);
+}
+
+// Both forms of frameFrom copy the picture into a newly allocated frame that the caller owns and
+// must release with av_frame_free.
+AVFrame* frameFrom(const platform::I420Planes& planes) {
+    AVFrame* frame = newFrame(planes.width, planes.height, AV_PIX_FMT_YUV420P);
+    const int chromaWidth = (planes.width + 1) / 2, chromaHeight = (planes.height + 1) / 2;
+    copyRows(frame->data[0], frame->linesize[0], planes.y, planes.yStride, planes.width, planes.height);
+    copyRows(frame->data[1], frame->linesize[1], planes.u, planes.chromaStride, chromaWidth, chromaHeight);
+    copyRows(frame->data[2], frame->linesize[2], planes.v, planes.chromaStride, chromaWidth, chromaHeight);
+    return frame;
+}
+
+AVFrame* frameFrom(const QImage& image, AVPixelFormat format) {
+    AVFrame* frame = newFrame(image.width(), image.height(), format);
     // Gray has one byte per pixel and the other format used here four, so a 640-pixel row is 640
     // or 2560 bytes.
     const int bytes = format == AV_PIX_FMT_GRAY8 ? image.width() : image.width() * 4;
     // Rows are copied one at a time because the frame's linesize may be padded beyond the
     // picture's width, and so may the image's own rows.
-    for (int y = 0; y < image.height(); ++y) std::memcpy(frame->data[0] + y * frame->linesize[0], image.constScanLine(y), bytes);
+    copyRows(frame->data[0], frame->linesize[0], image.constBits(), static_cast<int>(image.bytesPerLine()), bytes,
+             image.height());
     return frame;
 }
 
@@ -122,15 +186,29 @@
     return mask;
 }
 
-void FilterGraph(benchmark::State& state) {
+// The box with its corner and both sides rounded down to even numbers. Each side is rounded by
+// itself, so a square stays a square.
+QRect evenBox(const QRect& box) {
+    return QRect(box.x() & ~1, box.y() & ~1, box.width() & ~1, box.height() & ~1);
+}
+
+// Times the graph with pictures, background and overlays in `format`: AV_PIX_FMT_BGRA or
+// AV_PIX_FMT_YUV420P.
+void runFilterGraph(benchmark::State& state, AVPixelFormat format) {
+    const bool planar = format == AV_PIX_FMT_YUV420P;
+    const std::string pixels = planar ? "yuv420p" : "bgra";
+    const std::string overlayFormat = planar ? "yuv420" : "rgb";
     const FrameStyle style = benchStyle();
     const Rect card = FrameStyleRenderer::cardRect(kContent, kCanvas, style);
     const double radius = FrameStyleRenderer::cardMetrics(style, kCanvas).cornerRadius;
     const Rect bubble = WebcamBubbleGeometry::bubbleRect(card, bubbleOptions(), kReferenceWidth);
     // Rounded to whole pixels once, and used for the scale size, the mask size and the overlay
-    // position alike, because alphamerge needs picture and mask of equal size.
-    const QRect cardPixels = FrameStyleRenderer::imageRect(card, kCanvas.height).toRect();
-    const QRect bubblePixels = FrameStyleRenderer::imageRect(bubble, kCanvas.height).toRect();
+    // position alike, because alphamerge needs picture and mask of equal size. In 4:2:0 crop and
+    // overlay work in whole chroma samples, two pixels wide and high, so the boxes must be even.
+    const QRect cardBox = FrameStyleRenderer::imageRect(card, kCanvas.height).toRect();
+    const QRect bubbleBox = FrameStyleRenderer::imageRect(bubble, kCanvas.height).toRect();
+    const QRect cardPixels = planar ? evenBox(cardBox) : cardBox;
+    const QRect bubblePixels = planar ? evenBox(bubbleBox) : bubbleBox;
     // Width of the 4:3 camera picture at the bubble's height, rounded up so that it is not a
     // fraction too narrow for the crop: a height of 100 gives (64000 + 479) / 480 = 134, where the
     // exact width is 133.33.
@@ -140,22 +218,22 @@
     // is how the filters are found again below. The crop gives no position and so takes the middle
     // of the camera picture.
     const std::string graphText =
-        "buffer@win=video_size=1920x1080:pix_fmt=bgra:time_base=1/30 [win];"
-        "buffer@cam=video_size=640x480:pix_fmt=bgra:time_base=1/30 [cam];"
+        "buffer@win=video_size=1920x1080:pix_fmt=" + pixels + ":time_base=1/30 [win];"
+        "buffer@cam=video_size=640x480:pix_fmt=" + pixels + ":time_base=1/30 [cam];"
         "buffer@cmask=video_size=" + std::to_string(cardPixels.width()) + "x" + std::to_string(cardPixels.height()) +
         ":pix_fmt=gray:time_base=1/30 [cmask];"
         "buffer@bmask=video_size=" + std::to_string(bubblePixels.width()) + "x" + std::to_string(bubblePixels.height()) +
         ":pix_fmt=gray:time_base=1/30 [bmask];"
-        "color=c=0xFF7E5F:s=2266x1274:r=30,format=bgra [bg];"
+        "color=c=0xFF7E5F:s=2266x1274:r=30,format=" + pixels + " [bg];"
         "[win] scale=" + std::to_string(cardPixels.width()) + ":" + std::to_string(cardPixels.height()) +
         ":flags=bilinear [ws]; [ws][cmask] alphamerge [wr];"
         "[bg][wr] overlay=x=" + std::to_string(cardPixels.x()) + ":y=" + std::to_string(cardPixels.y()) +
-        ":format=rgb [b1];"
+        ":format=" + overlayFormat + " [b1];"
         "[cam] hflip, scale=" + std::to_string(camScaledWidth) + ":" + std::to_string(bubblePixels.height()) +
         ":flags=bilinear, crop=" + std::to_string(bubblePixels.width()) + ":" + std::to_string(bubblePixels.height()) +
         " [cs]; [cs][bmask] alphamerge [cr];"
         "[b1][cr] overlay=x=" + std::to_string(bubblePixels.x()) + ":y=" + std::to_string(bubblePixels.y()) +
-        ":format=rgb, buffersink@out";
+        ":format=" + overlayFormat + ", buffersink@out";
 
     AVFilterGraph* graph = avfilter_graph_alloc();
     // Must be set before the parse adds filters, since the graph's threading is settled when they
@@ -177,8 +255,10 @@
                                   avfilter_graph_get_filter(graph, "buffer@bmask")};
     AVFilterContext* sink = avfilter_graph_get_filter(graph, "buffersink@out");
     AVFrame* frames[] = {
-        frameFrom(testPicture(1920, 1080, QImage::Format_ARGB32), AV_PIX_FMT_BGRA),
-        frameFrom(testPicture(640, 480, QImage::Format_ARGB32), AV_PIX_FMT_BGRA),
+        planar ? frameFrom(testPlanes(1920, 1080).planes)
+               : frameFrom(testPicture(1920, 1080, QImage::Format_ARGB32), format),
+        planar ? frameFrom(testPlanes(640, 480).planes)
+               : frameFrom(testPicture(640, 480, QImage::Format_ARGB32), format),
         frameFrom(roundedMask(cardPixels.size(), radius), AV_PIX_FMT_GRAY8),
         frameFrom(roundedMask(bubblePixels.size(), bubblePixels.width() / 2.0), AV_PIX_FMT_GRAY8),
     };
@@ -218,7 +298,12 @@
     av_frame_free(&out);
     avfilter_graph_free(&graph);
 }
+
+void FilterGraph(benchmark::State& state) { runFilterGraph(state, AV_PIX_FMT_BGRA); }
 BENCHMARK(FilterGraph)->Unit(benchmark::kMillisecond);
+
+void FilterGraph420(benchmark::State& state) { runFilterGraph(state, AV_PIX_FMT_YUV420P); }
+BENCHMARK(FilterGraph420)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
